Calling `RSI_CLK_SetSocPllFreq` while the core already runs from the SoC PLL reprograms that PLL underneath the running core and leaves `SystemCoreClock` at the old frequency, so whatever is computed from it afterwards is wrong. Changing the SoC PLL frequency in that state should be safe. The core should run from the undivided reference clock while the PLL relocks, then return to the PLL with its former divider, and `SystemCoreClock` should match. If the PLL does not lock, the core should stay on the reference clock. Invalid arguments must still leave the registers untouched.

`RSI_CLK_SetSocPllFreq` checks for a null block and hands everything else to `si91x_clock_set_pll`, which finds a divider and multiplier, writes the control register at once and polls for the present bit. Nothing on that path asks whether the core is running from the PLL being rewritten. The comment at the top admits the consequence: only `clk_m4_soc_clk_config` refreshes `SystemCoreClock`, so the SoC PLL has to be set before it is selected. The system header, however, promises that the clock functions keep `SystemCoreClock` current, and a second call to the SoC PLL function breaks that promise.

Take a core that runs undivided from the SoC PLL at 180 MHz, and a call asking for 120000000 Hz from the 40000000 Hz reference. Divider 1 gives a remainder of 0 and a multiplier of 3, so the control word is 0x80010003. Today that word is written while the core depends on the PLL. If the PLL locks, the caller gets `RSI_OK` while `SystemCoreClock` still says 180000000, although the core now runs at 120 MHz. With the new behaviour `SystemCoreClock` goes to 40000000 during the relock and ends at 120000000.

The smallest remedy would be to call `SystemCoreClockUpdate` after a successful lock. That corrects the number, but it still changes the PLL under a running core, and it leaves the core on an unlocked source when the lock times out. I prefer to move the core to the reference clock first, set the PLL, and switch back afterwards. Both switches can go through `clk_m4_soc_clk_config`, which already refreshes `SystemCoreClock`, so I don't need a second way of selecting a source.

The order matters for invalid arguments. At present one helper both validates the frequency and writes the register, so calling it after the detour has begun would disturb the core before a bad frequency is rejected. I therefore split it: `si91x_clock_pll_control` only computes the control word, and `si91x_clock_start_pll` writes it and waits. The first returns 0 when no setting exists, which cannot be confused with a valid word because `M4CLK_PLL_ENABLE` is set in every valid one. A frequency of 0 still gives `INVALID_PARAMETERS` before any register is written.

I read the core clock selection once, before the detour, because parking the core overwrites both the source and the divider. The saved divider field goes back into the second switch unchanged. With a field value of 1, which means division by two, a core at 90 MHz from a 180 MHz PLL ends at 60 MHz once the PLL runs at 120 MHz. While parked, the core uses the reference undivided, which is also how the chip starts after reset.

There are two new failure points. If the switch to the reference fails, I return that error and leave the PLL control register alone, since the core may still depend on the PLL. If the PLL does not lock, I return `ERROR_PLL_NOT_LOCKED` and do not switch back, so the core keeps a running source. A failure of the final switch is passed on as well, so a caller can now receive `ERROR_CLOCK_SWITCH` from this function.

The board's start-up code selects `M4_ULPREFCLK` before it sets the SoC PLL, so for that call the source check is false and the only extra work is one register read. `RSI_CLK_SetIntfPllFreq` uses the same two helpers but needs no detour, because the interface PLL is not one of the core's selectable sources. Code that runs during a relock does see the reference frequency for a while, and peripherals clocked from the SoC clock probably shift with it.

A test should select the SoC PLL with a nonzero divider, change its frequency, and check the final selection register and `SystemCoreClock`. It should also pin down that a bad frequency in that state writes nothing, that a failed lock leaves the reference selected, and that setting the PLL while the core is on the reference leaves the selection alone.

@@ -1,9 +1,9 @@
 /*
  * Programs the clock block: picks the SoC clock's source and divider and sets the two PLLs, each
- * with one register write and then a bounded poll of the status register. Arguments are checked
- * before the write, so INVALID_PARAMETERS leaves the registers untouched, while the other errors
- * come after it. Only clk_m4_soc_clk_config refreshes SystemCoreClock, so the SoC PLL is set
- * before it is selected.
+ * step with one register write and then a bounded poll of the status register. Arguments are checked
+ * before the first write, so INVALID_PARAMETERS leaves the registers untouched, while the other
+ * errors come after it. Only clk_m4_soc_clk_config refreshes SystemCoreClock, so setting the SoC
+ * PLL under a core that runs from it goes through that function, by way of the reference clock.
  */
 #include "si91x_clock.h"
 
@@ -35,10 +35,10 @@
     return RSI_OK;
 }
 
-// The smallest reference divider that reaches `frequency` exactly.
-static rsi_error_t si91x_clock_set_pll(const M4CLK_Type* clock, uint32_t reg, uint32_t present_bit, uint32_t frequency,
-                                       uint32_t reference) {
-    if(reference != SI91X_REFERENCE_CLOCK_HZ || frequency == 0) return INVALID_PARAMETERS;
+// The PLL control word with the smallest reference divider that reaches `frequency` exactly, or 0
+// if there is none. A valid word is never 0, as it has the enable bit set.
+static uint32_t si91x_clock_pll_control(uint32_t frequency, uint32_t reference) {
+    if(reference != SI91X_REFERENCE_CLOCK_HZ || frequency == 0) return 0;
     uint32_t divider_max = M4CLK_PLL_DIVIDER_MASK >> M4CLK_PLL_DIVIDER_SHIFT;
     for(uint32_t divider = 1; divider <= divider_max; divider++) {
         // 64 bits, since 180 MHz times 24 no longer fits in 32.
@@ -48,20 +48,38 @@
         if(scaled % reference) continue;
         uint64_t multiplier = scaled / reference;
         // Later dividers only raise the multiplier, so the search can end here.
-        if(multiplier == 0 || multiplier > M4CLK_PLL_MULTIPLIER_MASK) return INVALID_PARAMETERS;
-        si91x_write32(si91x_block_base(clock) + reg,
-                      M4CLK_PLL_ENABLE | (divider << M4CLK_PLL_DIVIDER_SHIFT) | (uint32_t)multiplier);
-        return si91x_clock_wait_status(clock, present_bit) ? RSI_OK : ERROR_PLL_NOT_LOCKED;
+        if(multiplier == 0 || multiplier > M4CLK_PLL_MULTIPLIER_MASK) return 0;
+        return M4CLK_PLL_ENABLE | (divider << M4CLK_PLL_DIVIDER_SHIFT) | (uint32_t)multiplier;
     }
-    return INVALID_PARAMETERS;
+    return 0;
+}
+
+static rsi_error_t si91x_clock_start_pll(const M4CLK_Type* clock, uint32_t reg, uint32_t present_bit, uint32_t control) {
+    si91x_write32(si91x_block_base(clock) + reg, control);
+    return si91x_clock_wait_status(clock, present_bit) ? RSI_OK : ERROR_PLL_NOT_LOCKED;
 }
 
 rsi_error_t RSI_CLK_SetSocPllFreq(M4CLK_Type* clock, uint32_t frequency, uint32_t reference) {
     if(!clock) return INVALID_PARAMETERS;
-    return si91x_clock_set_pll(clock, M4CLK_SOC_PLL_CTRL, M4CLK_STATUS_SOC_PLL_PRESENT, frequency, reference);
+    uint32_t control = si91x_clock_pll_control(frequency, reference);
+    if(!control) return INVALID_PARAMETERS;
+    // Read before the detour, which overwrites the source and the divider.
+    uint32_t select = si91x_read32(si91x_block_base(clock) + M4CLK_SOC_CLK_SEL);
+    bool drives_core = (select & M4CLK_SOC_CLK_SEL_SOURCE_MASK) == M4CLK_SOC_CLK_SEL_SOC_PLL;
+    if(drives_core) {
+        rsi_error_t parked = clk_m4_soc_clk_config(clock, M4_ULPREFCLK, 0);
+        if(parked != RSI_OK) return parked;
+    }
+    rsi_error_t result = si91x_clock_start_pll(clock, M4CLK_SOC_PLL_CTRL, M4CLK_STATUS_SOC_PLL_PRESENT, control);
+    // Without a lock the core stays on the reference clock.
+    if(result != RSI_OK || !drives_core) return result;
+    uint32_t divider = (select & M4CLK_SOC_CLK_SEL_DIVIDER_MASK) >> M4CLK_SOC_CLK_SEL_DIVIDER_SHIFT;
+    return clk_m4_soc_clk_config(clock, M4_SOCPLLCLK, divider);
 }
 
 rsi_error_t RSI_CLK_SetIntfPllFreq(M4CLK_Type* clock, uint32_t frequency, uint32_t reference) {
     if(!clock) return INVALID_PARAMETERS;
-    return si91x_clock_set_pll(clock, M4CLK_INTF_PLL_CTRL, M4CLK_STATUS_INTF_PLL_PRESENT, frequency, reference);
+    uint32_t control = si91x_clock_pll_control(frequency, reference);
+    if(!control) return INVALID_PARAMETERS;
+    return si91x_clock_start_pll(clock, M4CLK_INTF_PLL_CTRL, M4CLK_STATUS_INTF_PLL_PRESENT, control);
 }
